A mistyped option stops a subcommand with an error that only repeats what was typed. `--job=4` or `--fromat` gives "unknown option", `-jobs 4` gives "invalid number of jobs 'obs'", and a long flag name typed with a single dash can give "takes no value". The user then has to search the help for the right spelling. These three errors should also suggest the declared long option that was probably meant, if one is close enough. Keep the present wording at the start of each message, add no far-fetched guesses, and accept or reject the same arguments as today.

When `Find` returns no spec, `Parse` sets `error_` to "unknown option", followed by the quoted argument, and returns false. The message is correct but does not help much. `Parse` holds the complete list of declared options in `specs_` at that moment, so it already has what it needs to say which name the user was probably reaching for. The header promises a usage error with a clear message for anything undeclared, and a near miss deserves more than an echo.

Two other messages suffer from the same kind of mistake. If a user writes a long name with one dash, the first letter is read as a short option and the rest as its value. If that letter belongs to a flag, the result is "takes no value", although the user never meant to pass one. If the letter is `j`, the rest reaches `ParseJobs` as text, and "invalid number of jobs 'obs'" is a puzzling answer to `-jobs 4`.

I want one rule behind all three messages, so the search for a name belongs in file-local helpers rather than inside `Parse`. The functions can live in an unnamed namespace and take the spec list as a parameter. That leaves the class declaration alone, and it lets `ParseJobs`, which is a free function without access to `specs_`, use the same rule.

The measure of closeness is an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most common typing slips. Counting a swap as one step requires the row before the previous one, so the function keeps three rows and rotates them by swapping vectors. The first row holds the distances from an empty string, and `std::iota` fills it.

Distance alone is poor at abbreviations. `--func` is four insertions away from `function`, and any limit loose enough to accept that would also accept nonsense. I therefore check first whether the written name is the beginning of a declared name, and I take that name if it is the only one. When several names begin that way, the abbreviation does not identify one of them, so the decision falls back to the distance.

The limit must grow with the length of the name. I allow a distance of at most a third of the written length, rounded down. Six characters may therefore contain two mistakes, and three to five characters may contain one. Names shorter than three characters get no suggestion, because almost any short name would seem close to a one- or two-letter typo. This also keeps the message for an unknown single letter such as `-x` exactly as it is.

The `--fromat` example shows the effect, given an option list that declares `format`. Today the error is "unknown option '--fromat'". With the new rule, the written name is `fromat`, its length gives a limit of two, and the swap of `r` and `o` gives a distance of one. The error becomes "unknown option '--fromat'; did you mean '--format'?". The old message survives as the beginning of the new one, so anything that looks for that text still finds it.

The second example is `--job=4` with `jobs` declared. The suggestion must ignore the value, so the text is cut at the first `=` and leaves `job`. That is the beginning of `jobs`, and if no other declared name starts the same way, the suggestion is `--jobs`. The quoted argument in the message still includes `=4`, as it does now. For `--=x` the name is empty after the cut, so the length check rules out a suggestion.

For the "takes no value" error I add the suggestion only when `isShort` is true. A user who writes a declared flag as `--stats=1` has spelled the name correctly, and suggesting `--stats` would be noise. With a single dash, the whole argument is probably a long name, so I compare all of it and not just its first letter. An exact match has a distance of zero, which beats every other candidate even when another declared name starts with the same letters.

`ParseJobs` sees only the value, because the `-j` has already been split off. Putting `-j` back in front of the text recreates what the user probably typed, so `obs` becomes `-jobs` and matches `jobs`. The error changes from "invalid number of jobs 'obs'" to the same text followed by "; did you mean '--jobs'?". Someone who really writes `--jobs=obs` gets the same suggestion, which is slightly odd but harmless, since the value is rejected either way.

Ordinary bad numbers must not attract a suggestion. The value `0` turns into `j0`, which is below the three-character minimum. The value `4x` turns into `j4x`, which allows one mistake but is three away from `jobs`. The value `2000` turns into `j2000`, which also allows one mistake and is four away from `jobs`. Those messages therefore stay as they are.

I considered accepting a near match or a unique abbreviation outright instead of only suggesting it. That would make the meaning of a command line depend on which options a subcommand happens to declare, and a later option could silently change or break an existing script. I also considered rejecting a single-dash argument whenever it spells a long name. That could refuse an attached value that is valid today, so I limit the change to paths that already fail.

When two names are equally close, the one declared first wins, because a candidate replaces the current best only if its distance is strictly smaller. That keeps the message deterministic and follows the order of the option list. The cost is a small table per declared option, and it is paid only when an error is already being reported, so successful parses do no extra work.

Tests should pin a swapped pair, an abbreviation with one candidate, a value after `=`, and a single-dash long name for both a flag and `-jobs`. They should also pin the silent cases: a distant name, a single unknown letter, a correctly spelled flag given a value with `=`, and the job counts `0`, `4x` and `2000`. For an ambiguous abbreviation, the useful check is that no suggestion appears when every candidate is also too far away. Together these fix both the new text and the limits on when it appears.

@@ -1,17 +1,95 @@
 /*
  * Parses a subcommand's arguments against its OptionSpec list. Each option occurrence is recorded
  * in order as a name and value pair, which Has, Value and Values later search. Positional
- * arguments and everything after "--" are collected separately. The file also renders the specs as
- * help lines and supplies the options and -j parsing shared by subcommands that read translation
- * units.
+ * arguments and everything after "--" are collected separately. An error about a mistyped option
+ * suggests the declared long name that is closest to it, if one is close enough. The file also
+ * renders the specs as help lines and supplies the options and -j parsing shared by subcommands
+ * that read translation units.
  */
 #include "tools/sentrel/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
 namespace Qor::Sentrel {
+
+namespace {
+
+// Shorter names are close to almost anything, so they get no suggestion.
+constexpr std::size_t kShortestSuggestedFor = 3;
+
+// The number of single-character insertions, deletions and substitutions and of swaps of two
+// neighbouring characters that turn `from` into `to`. For example, "fromat" is 1 away from
+// "format".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The declared long name that `written` probably stands for, or an empty string. If `written`
+// begins exactly one declared name, as "func" begins "function", that name is taken. Otherwise the
+// nearest name is taken, the first declared among equals, provided that its distance is at most a
+// third of the length of `written`.
+std::string ClosestName(const std::vector<CommandLine::OptionSpec>& specs,
+                        std::string_view written) {
+    if (written.size() < kShortestSuggestedFor) {
+        return {};
+    }
+    std::string completed;
+    std::size_t completions = 0;
+    for (const CommandLine::OptionSpec& spec : specs) {
+        if (spec.name.compare(0, written.size(), written) == 0) {
+            completed = spec.name;
+            ++completions;
+        }
+    }
+    if (completions == 1) {
+        return completed;
+    }
+    std::string closest;
+    std::size_t limit = written.size() / 3 + 1;
+    for (const CommandLine::OptionSpec& spec : specs) {
+        std::size_t distance = EditDistance(written, spec.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = spec.name;
+        }
+    }
+    return closest;
+}
+
+// The text to append to an error about `argument`, which starts with one or two dashes: for
+// "--job=4" it is "; did you mean '--jobs'?". It is empty when no declared name is close enough.
+std::string Suggestion(const std::vector<CommandLine::OptionSpec>& specs,
+                       const std::string& argument) {
+    std::string_view written = argument;
+    written.remove_prefix(written.substr(0, 2) == "--" ? 2 : 1);
+    written = written.substr(0, written.find('='));
+    std::string name = ClosestName(specs, written);
+    return name.empty() ? std::string() : "; did you mean '--" + name + "'?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::vector<OptionSpec> specs) : specs_(std::move(specs)) {}
 
@@ -58,7 +136,7 @@
         }
         const OptionSpec* spec = Find(body, isShort);
         if (spec == nullptr) {
-            error_ = "unknown option '" + argument + "'";
+            error_ = "unknown option '" + argument + "'" + Suggestion(specs_, argument);
             return false;
         }
         std::string value;
@@ -75,6 +153,11 @@
             }
         } else if (inlineValue) {
             error_ = "option '--" + spec->name + "' takes no value";
+            // A long name written with one dash is read as a short flag with a value attached.
+            // After two dashes the name was spelled correctly and needs no suggestion.
+            if (isShort) {
+                error_ += Suggestion(specs_, argument);
+            }
             return false;
         }
         // Has runs before this occurrence is recorded, so it sees only the earlier ones.
@@ -154,7 +237,8 @@
 
 // Without -j the count is the number of cores, or 1 where hardware_concurrency reports 0. A value
 // that is given must be a whole decimal number from 1 to 1024, so "0", "4x", "-2" and "2000" are
-// rejected.
+// rejected. "-jobs 4" arrives here as the value "obs", so the error for a bad value puts "-j" back
+// in front of it to see whether a long name was meant.
 std::optional<unsigned> ParseJobs(const CommandLine& line, std::string& error) {
     std::optional<std::string> text = line.Value("jobs");
     if (!text) {
@@ -164,7 +248,8 @@
     unsigned jobs = 0;
     auto [end, code] = std::from_chars(text->data(), text->data() + text->size(), jobs);
     if (code != std::errc() || end != text->data() + text->size() || jobs == 0 || jobs > 1024) {
-        error = "invalid number of jobs '" + *text + "'";
+        error = "invalid number of jobs '" + *text + "'" +
+                Suggestion(TranslationUnitOptions(), "-j" + *text);
         return std::nullopt;
     }
     return jobs;
